The contact sheet in a library's preview comes out thin or missing even when the library holds plenty of pictures that could be shown. If the newest photos live on a drive that is not connected, they use up places on the sheet that stay empty. If the newest originals are a long run of videos, there may be no sheet. The sheet should be made from the newest photos and raws whose files are there at the moment of writing, looking further back in the catalogue until it has enough for a full sheet or the catalogue runs out.

writePreviewSummary asks catalogue.newest for twice LibraryPreviewSummary::maximumContactSheetItems, skips anything that is neither a photo nor a raw, and turns each remaining original into a ContactSheetPicture unless its package path cannot be joined. The path is either original.location or the joined package path. Nothing checks whether a file is at that path, so an original on an unplugged drive goes into the list like any other.

The comment there says the extra originals are meant for the case that some cannot be shown, but they do not serve that purpose. makeContactSheet considers only the first maximumContactSheetItems pictures, which is 24, and leaves out those it cannot show without letting later ones take their place. The surplus therefore only makes up for videos, other kinds and originals with an unjoinable package path skipped by the loop. It does nothing for unreachable files, and it is a fixed surplus, so a long enough run of videos exhausts it.

Take a library of 60 photos whose newest 10 are on a disconnected drive. At present newest(48) returns 48 originals, all 48 go into pictures, and makeContactSheet looks at the first 24. Ten of those cannot be read, so the sheet shows at most 14 pictures although 50 files are within reach. With the new gathering, the 10 unreachable ones are passed over and the list holds the originals at positions 11 to 34, which is 24 pictures from a single query. For a second library, suppose the newest 48 originals are videos and 30 reachable photos follow. Today pictures ends up empty and no sheet is made. The new code finds nothing in the first 48, asks for 96, receives all 78, and stops at the twenty-fourth photo, position 72.

The fix belongs in this function's gathering step rather than in makeContactSheet, whose header states plainly that later pictures do not take the place of missing ones. Changing that contract would reach beyond this file. Filtering before the call gives makeContactSheet a list that is already worth its 24 places. For the check I use LibraryBundle::ArchiveFallback::isRegularFile, which is declared noexcept and follows symbolic links. It applies equally well to a file inside the package, so an original that has gone missing from there is passed over too.

Simply asking for a larger fixed number would only move the limit. Instead I double the count each round and stop when 24 pictures are found or when newest returns fewer originals than requested, which means there is nothing older. The catalogue can also filter by one kind, but photos and raws are two kinds, and merging two answers would mean repeating the catalogue's own ordering here. Each round starts again from an empty list instead of continuing at an offset. If the catalogue changed between two queries, an offset could repeat or skip a picture, whereas a fresh list always comes from one answer.

The cost is small in the ordinary case: one query for 48 originals as today, plus a file check per candidate until 24 are found. The worst case is a catalogue with few or no reachable pictures, where the rounds go on until every original has been read. Because the count doubles, the originals read over all rounds stay below three times the catalogue's size. I accept that, since this runs when a summary is written and not while someone browses.

Some limits remain. A file that is present but cannot be decoded still passes the check and still leaves its place empty in makeContactSheet, because only decoding can reveal that. A drive unplugged between the check and the decoding has the same effect. When no picture is reachable, the list is empty, details.contactSheet stays empty and the store gets no JPEG, as before. The signature of writePreviewSummary does not change, so the import code that calls it needs nothing; the difference it may notice is which pictures appear on the sheet.

A test should pin down both examples: unreachable newest originals give way to older ones in newest-first order, and pictures behind more than 48 videos are found. It should also cover a catalogue of exactly 48 originals with fewer than 24 pictures, where a second round must end the search, and one where every file is missing, which must still write a summary without a sheet.

@@ -2,13 +2,16 @@
  * Builds a library's preview summary from its catalogue and hands it to the summary store.
  * writePreviewSummary copies the catalogue's statistics into the summary details and calls
  * countReferenced only when some originals are not copied inside. It also gathers the newest
- * photos and raws for a contact sheet. The sweep for leftover summary files runs just before the
- * store writes and swallows its own errors.
+ * photos and raws whose files are there now for a contact sheet, looking further back while they
+ * do not fill it. The sweep for leftover summary files runs just before the store writes and
+ * swallows its own errors.
  */
 #include "catalogue/preview_summary.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "LibraryBundle/core/library_bundle_store.h"
 #include "LibraryBundle/core/package_path.h"
@@ -38,6 +41,37 @@
         }
     } catch (...) {
         // They wait for the next write; the summary itself matters more.
+    }
+}
+
+// The file to show for an original; nothing when it is neither a photo nor a raw, when its package
+// path cannot be joined, or when no regular file is there now (its drive is not connected, say).
+std::optional<std::filesystem::path> reachablePicture(const Original& original, const std::filesystem::path& library) {
+    if (original.metadata.kind != MediaKind::photo && original.metadata.kind != MediaKind::raw) return std::nullopt;
+    std::optional<std::filesystem::path> file;
+    if (original.location) file.emplace(*original.location);
+    else file = LibraryBundle::PackagePath::joined(original.relativePath, library);
+    if (!file || !LibraryBundle::ArchiveFallback::isRegularFile(*file)) return std::nullopt;
+    return file;
+}
+
+// The pictures for the contact sheet, newest first: as many as a sheet shows or, when the
+// catalogue has fewer that can be reached, all of those.
+std::vector<ContactSheetPicture> newestPictures(const Catalogue& catalogue, const std::filesystem::path& library) {
+    constexpr std::size_t wanted = LibraryPreviewSummary::maximumContactSheetItems;
+    // Each round asks for twice as many originals as the last and starts over, so the list always
+    // comes from one answer of the catalogue and no picture is in it twice.
+    for (std::size_t count = 2 * wanted;; count *= 2) {
+        const std::vector<Original> newest = catalogue.newest(count);
+        std::vector<ContactSheetPicture> pictures;
+        for (const Original& original : newest) {
+            const auto file = reachablePicture(original, library);
+            if (!file) continue;
+            pictures.push_back({original.id, *file});
+            if (pictures.size() == wanted) return pictures;
+        }
+        // Fewer than asked for: the catalogue has no older originals.
+        if (newest.size() < count) return pictures;
     }
 }
 
@@ -83,16 +117,8 @@
     details.hasUnfinishedImport = unfinishedImport;
     details.writtenBy = writtenBy;
 
-    // The newest pictures; a few extra in case some cannot be shown.
-    std::vector<ContactSheetPicture> pictures;
-    // Twice the sheet's capacity is asked for. Anything but photos and raws is skipped, and an
-    // original whose package path cannot be joined is dropped, so the list may still come up
-    // short.
-    for (const Original& original : catalogue.newest(2 * LibraryPreviewSummary::maximumContactSheetItems)) {
-        if (original.metadata.kind != MediaKind::photo && original.metadata.kind != MediaKind::raw) continue;
-        if (original.location) pictures.push_back({original.id, *original.location});
-        else if (auto file = LibraryBundle::PackagePath::joined(original.relativePath, library)) pictures.push_back({original.id, *file});
-    }
+    // A file that is there but cannot be decoded still leaves its place on the sheet empty.
+    const std::vector<ContactSheetPicture> pictures = newestPictures(catalogue, library);
     std::optional<platform::Bytes> jpeg;
     // Without a sheet, contactSheet stays empty and the store gets no JPEG.
     if (auto sheet = makeContactSheet(pictures)) {
